Choosing the computer's gomoku move costs far more work than it needs to. AlphaBeta runs a full Evaluate for each candidate stone it tries, so every window of five cells on the board is counted again although one stone can only affect the windows that contain its cell. On a larger board with many candidates, nearly all of that work repeats the previous count. Make the last ply of the search cost much less per candidate. Scores, chosen moves, cutoffs and the sequence of random numbers must stay exactly as they are, and so must the results of Evaluate.

The search spends its time at the leaves. When depthLeft is 1, AlphaBeta puts a stone on the board, calls itself with depthLeft 0, and that call returns Evaluate for the opponent. Evaluate then visits every window of five cells on the board. With n equal to 15, the loop for windows along y alone covers 15 times 11, or 165, centres and reads five cells for each, which is 825 reads, and the other directions come on top. All of this happens again for the next candidate. The board entity searches with the model's searchDepth, which defaults to 1, so in normal play this is the whole search.

Almost none of those windows differ between two candidates. A stone at (x, y) can only change a window that contains (x, y), and there are at most five of these per direction, so at most 20 in total. Every other window has the same contents as before the stone was placed.

The score also has the right form to exploit this. Evaluate tallies own and opposing windows by stone count and then sums 100 * k * own[k] - k * opposing[k] for k from 2 upwards. That is a plain sum over windows: a window with k own stones and no opposing ones is worth 100 * k, one with k opposing stones and no own ones is worth -k, and single stones and mixed windows are worth 0. The tallies are therefore not needed, because each window can report its own worth. The leaf score is then the score of the whole board before the stone, minus the windows through the cell as they were, plus the same windows as they become.

I put the worth of one window into ScoreWindow and let Evaluate add it up through its existing window lambda. ScoreAround sums the same function over the windows through one cell. Sharing ScoreWindow matters more to me than saving a few lines, because a second copy of the weights could drift away from Evaluate and the search would then quietly play by a different score.

In AlphaBeta, when depthLeft is 1 and there is at least one candidate, I score the whole board once for Other(side), the side that would be to move at the leaf. For each candidate I take ScoreAround before and after the stone goes down. The recursive call returned the leaf score and the caller negated it, so v becomes before - whole - after. At greater depths the recursion stays, and the saving applies at the last ply, where the leaves are. A direct call with depthLeft 0 still returns Evaluate(side).

As an example, take a 15 by 15 board with player stones at x = 5, 6 and 7, all at y = 7, and the computer trying (8, 7). Today Evaluate(0) runs with the stone in place. The computer's stone spoils the windows that it shares with the player, and only the windows covering x 2 to 6 and x 3 to 7 still count, for 200 + 300 = 500, so v is -500. With the new lines the whole board is first worth 1300. The windows through (8, 7) are worth 300 + 300 + 200 = 800 before the stone and 0 after it, so v is 800 - 1300 - 0, again -500.

Cells near the edge need care, since some of their 20 possible windows leave the board. ScoreAround accepts a window only if both of its end cells pass IsInside, and because the cells lie on a straight line, the three between them are then inside too. For (0, 0) on a 15 by 15 board this leaves three windows: one along x, one along y and one on a diagonal. On a board with fewer than five cells per side no window fits, and the score is 0 by either route.

I considered a sliding count inside Evaluate, which adds the entering cell and drops the leaving one. It would reduce the reads, but each candidate would still pay for the whole board. Another choice is a running score kept in CField and updated by SetCell. However, board is a public member that can be written directly, so such a score could go stale, and it would need a new member in the header. Scoring the whole board once per node avoids both problems.

There is one small cost. The whole board is scored before the loop, so a node whose first candidate already makes five now pays for one Evaluate that it skipped before. A node with a single candidate gains nothing either. Both cases are bounded by about one full scoring, while an ordinary node saves nearly one per candidate. The random draws are unaffected: GenerateMoves is still called once at the same point, and neither scoring function uses StdRand.

The existing tests already compare Evaluate with a reference, which covers the move to ScoreWindow. A useful addition would seed StdSrand identically, run AlphaBeta at depth 1 on varied boards, and compare its value and bestX and bestY with a plain loop that places each candidate and negates Evaluate. Stones in corners and along edges belong in that set, as do positions with mixed windows, because a wrong bound or sign in ScoreAround would show there first. A depth of 2 should be included as well, so that the recursive branch and the cutoffs are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stones in a square array and answers questions about runs of five, for the rules and
  * for the search. AlphaBeta takes its cells from GenerateMoves, tries each stone directly on the
- * board and takes it back, and scores the leaves with Evaluate. Its result at ply 0 is left in
+ * board and takes it back, and gives each leaf the score of Evaluate by rescoring only the windows
+ * through the new stone. Its result at ply 0 is left in
  * bestX and bestY; the caller still has to place the stone with SetCell. The four line directions
  * are numbered 1 to 4 throughout, and the two step tables give their meaning.
  */
@@ -23,6 +24,37 @@
 constexpr int kStepY[] = {0, 0, 1, -1, -1};
 
 int Other(int side) { return side == 0 ? 1 : 0; }
+
+// What the five cells centred on (cx, cy) add to the score for side; all five must be on the board.
+// A window holding both sides can no longer become a five and counts for neither. Single stones
+// are ignored, and side's windows weigh a hundred times the other's.
+int ScoreWindow(const CField& field, int side, int cx, int cy, int dx, int dy) {
+    const int other = Other(side);
+    int a = 0, b = 0;
+    for (int c = -2; c <= 2; ++c) {
+        const int v = field.board[cx + c * dx][cy + c * dy];
+        if (v == side) ++a;
+        else if (v == other) ++b;
+    }
+    if (b == 0) return a > 1 ? 100 * a : 0;
+    return a == 0 && b > 1 ? -b : 0;
+}
+
+// The part of Evaluate that a stone at (x, y) can change: the windows containing that cell, at most
+// five in each direction.
+int ScoreAround(const CField& field, int side, int x, int y) {
+    int score = 0;
+    for (int d = 1; d <= 4; ++d) {
+        const int dx = kStepX[d], dy = kStepY[d];
+        for (int c = -2; c <= 2; ++c) {
+            const int cx = x + c * dx, cy = y + c * dy;
+            // With both ends on the board the cells between them are too.
+            if (field.IsInside(cx - 2 * dx, cy - 2 * dy) && field.IsInside(cx + 2 * dx, cy + 2 * dy))
+                score += ScoreWindow(field, side, cx, cy, dx, dy);
+        }
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -92,21 +124,11 @@
 }
 
 int CField::Evaluate(int side) const {
-    const int other = Other(side);
-    int own[10] = {};
-    int opposing[10] = {};
-    // Counts the stones in five cells centred on (cx, cy). A window holding both sides can no
-    // longer become a five and counts for neither; the loops below keep the centre two cells from
-    // the edge along the moving axis.
+    int score = 0;
+    // Two own windows of three and one opposing window of four give 2 * 300 - 4 = 596. The loops
+    // below keep the centre two cells from the edge along the moving axis.
     auto window = [&](int cx, int cy, int dx, int dy) {
-        int a = 0, b = 0;
-        for (int c = -2; c <= 2; ++c) {
-            const int v = board[cx + c * dx][cy + c * dy];
-            if (v == side) ++a;
-            else if (v == other) ++b;
-        }
-        if (a > 0 && b == 0) ++own[a];
-        else if (a == 0 && b > 0) ++opposing[b];
+        score += ScoreWindow(*this, side, cx, cy, dx, dy);
     };
     for (int x = 0; x < n; ++x)
         for (int y = 2; y <= n - 3; ++y) window(x, y, 0, 1);
@@ -117,10 +139,6 @@
             window(x, y, 1, 1);
             window(x, y, 1, -1);
         }
-    int score = 0;
-    // Single stones are ignored, and side's windows weigh a hundred times the other's. Two own
-    // windows of three and one opposing window of four give 2 * 300 - 4 = 596.
-    for (int k = 2; k <= 9; ++k) score += 100 * k * own[k] - k * opposing[k];
     return score;
 }
 
@@ -130,6 +148,11 @@
     if (depthLeft == 0) return Evaluate(side);
     int best = -kInfinity;
     const int count = ply < kMaxPly ? GenerateMoves(ply) : 0;
+    // One ply above the leaves the whole board is scored once, for the side to move at the leaf. A
+    // stone changes only the windows through its cell, so each leaf is that score with these
+    // windows taken out as they were and put back as they become.
+    const bool leavesNext = depthLeft == 1;
+    const int whole = leavesNext && count > 0 ? Evaluate(Other(side)) : 0;
     for (int i = 0; i < count; ++i) {
         const int x = candidates[ply][i].first, y = candidates[ply][i].second;
         if (IsFive(x, y, side)) {
@@ -137,8 +160,11 @@
             // Subtracting the ply makes a nearer win better: 999999 at ply 0, 999997 at ply 2.
             return kInfinity - ply;
         }
+        const int before = leavesNext ? ScoreAround(*this, Other(side), x, y) : 0;
         board[x][y] = side;
-        const int v = -AlphaBeta(Other(side), depthLeft - 1, ply + 1, -beta, -alpha);
+        // The first form is -(whole - before + after), the negated score of the leaf.
+        const int v = leavesNext ? before - whole - ScoreAround(*this, Other(side), x, y)
+                                 : -AlphaBeta(Other(side), depthLeft - 1, ply + 1, -beta, -alpha);
         board[x][y] = kEmpty;
         if (v > best) {
             if (v >= beta) return v;
